The music player tests check the player's settings one getter at a time. The same run of getter checks is written out for the defaults and again for the settings that persist. It is cut short after "ml mf" and after a refused command, so a setting that changes by accident there goes unnoticed.

Make these tests compare all five settings together: tempo, octave, note length, articulation and play mode. Remove the repeated getter checks and lose no check made today. A mismatch should read clearly in the failure output. The player itself must not change.

The tests that look at the player's settings all do it in the same way, with one EXPECT_EQ per getter. StartsWithItsDefaultSettings spells out tempo, octave, note_length, articulation and play_mode. SettingsPersistFromOneCallToTheNext spells out the same five after "T200 O2 L16 MS MB". It then repeats two of them after "ml mf", and the refusal test repeats three. The repetition costs lines, but the larger cost is that each copy decides for itself how many getters to include.

The shorter copies are where the checks become weak. After "ml mf" the test asks only for legato and foreground, although its name promises that settings persist. If that call also put the tempo back to 120, neither of the two expectations would notice. After the refused "T150 O7 T200 L8", only tempo, octave and note_length are read, so an articulation or play mode that moved by mistake would pass as well.

The five values belong together. MusicPlayer keeps them as its own settings and offers one getter for each, but it has no type that holds them all. I therefore want a small aggregate in the test, named Settings, with a defaulted operator== in the style Entry already uses. The rig gets a settings() method that fills it from the five getters. A test then makes one comparison, and no getter can be left out of it.

I give the members of Settings the default values the first test expects today: 120, 4, 4, normal and foreground. A test can then name only what differs from a fresh player. The default test becomes a comparison with Settings{}, and the refusal test becomes a comparison with Settings{.tempo = 150}. Designated initializers need C++20, and so does the defaulted operator==, so the test asks nothing new of the compiler.

The defaults now stand in the test as literals, separate from the ones in the player, and I want it that way. Reading them from a fresh MusicPlayer would avoid writing them twice, but the default test would then compare the player with itself and could never fail. With literals, a change to a default in the player still breaks the test, as it does today.

A plain helper function that takes five expected values and runs five EXPECT_EQ lines would also remove the repetition. I prefer the value type for two reasons. A failure is reported at the line of the test that made the comparison, not inside a helper, so no SCOPED_TRACE is needed. The expected state can also be kept and adjusted: the persistence test changes articulation and play_mode in its expected value and leaves the other three members as they were, which is exactly the claim it makes.

One combined comparison needs readable output, or a failure would be harder to interpret than it is now. Without a stream operator, GoogleTest probably shows such a struct as raw bytes, and the two scoped enums probably fare no better today. I print the settings in the notation of the music texts, so a fresh player reads T120 O4 L4 MN MF. Anyone who works on these tests already reads that notation. The switch over Articulation covers its three values, and PlayMode has only two, so a conditional is enough.

Take the refused "T150 O7 T200 L8" as an example. Today the test compares 150, 4 and 4 and stops there. With the new comparison it expects T150 O4 L4 MN MF, which holds for the player as it stands, because the text contains no M command and reading ends at O7. If a faulty player switched to staccato on a refusal, the three present expectations would still pass. The new comparison would fail and show MS against MN.

The second example is "ml mf" after "T200 O2 L16 MS MB" and the note A. Today only legato and foreground are checked. The new expectation is T200 O2 L16 ML MF. It follows from the persistence the test is named for: the note A is not a settings command, and "ml mf" touches only articulation and play mode. The check in between, on the entries that A produces, stays where it is and keeps its meaning.

Everything here is local to the test, so MusicPlayer and its header need no change. The default test also expects notes_waiting, ticks_left and queued to be zero, and I leave those three lines alone. They describe the queue, which a music text fills and the clock empties, and not the settings. Including them in the same value would mean that every settings comparison also depended on how far playback had come.

@@ -20,6 +20,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{" << e.frequency << " Hz, " << e.ticks << " ticks}";
+}
+
+// All that a music text can set; the values here are a fresh player's.
+struct Settings {
+  int tempo = 120;
+  int octave = 4;
+  int note_length = 4;
+  Articulation articulation = Articulation::normal;
+  PlayMode play_mode = PlayMode::foreground;
+  bool operator==(const Settings&) const = default;
+};
+
+// Printed as the music text that would set them.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  os << "T" << s.tempo << " O" << s.octave << " L" << s.note_length;
+  switch (s.articulation) {
+    case Articulation::normal: os << " MN"; break;
+    case Articulation::legato: os << " ML"; break;
+    case Articulation::staccato: os << " MS"; break;
+  }
+  return os << (s.play_mode == PlayMode::foreground ? " MF" : " MB");
 }
 
 // A clock, a player ticked by it, and a record of what the speaker was told.
@@ -58,6 +79,10 @@
     return out;
   }
 
+  Settings settings() const {
+    return {player.tempo(), player.octave(), player.note_length(), player.articulation(), player.play_mode()};
+  }
+
   // Plays the text to the end and gives every entry it queued.
   std::vector<Entry> played(const std::string& text) {
     player.play_music(text);
@@ -75,11 +100,7 @@
 
 TEST(MusicPlayer, StartsWithItsDefaultSettings) {
   PlayerRig rig;
-  EXPECT_EQ(rig.player.tempo(), 120);
-  EXPECT_EQ(rig.player.octave(), 4);
-  EXPECT_EQ(rig.player.note_length(), 4);
-  EXPECT_EQ(rig.player.articulation(), Articulation::normal);
-  EXPECT_EQ(rig.player.play_mode(), PlayMode::foreground);
+  EXPECT_EQ(rig.settings(), Settings{});
   EXPECT_EQ(rig.player.notes_waiting(), 0);
   EXPECT_EQ(rig.player.ticks_left(), 0);
   EXPECT_EQ(rig.player.queued(), 0u);
@@ -171,18 +192,20 @@
 TEST(MusicPlayer, SettingsPersistFromOneCallToTheNext) {
   PlayerRig rig;
   rig.player.play_music("T200 O2 L16 MS MB");
-  EXPECT_EQ(rig.player.tempo(), 200);
-  EXPECT_EQ(rig.player.octave(), 2);
-  EXPECT_EQ(rig.player.note_length(), 16);
-  EXPECT_EQ(rig.player.articulation(), Articulation::staccato);
-  EXPECT_EQ(rig.player.play_mode(), PlayMode::background);
+  Settings expected{.tempo = 200,
+                    .octave = 2,
+                    .note_length = 16,
+                    .articulation = Articulation::staccato,
+                    .play_mode = PlayMode::background};
+  EXPECT_EQ(rig.settings(), expected);
   rig.player.play_music("A");
   rig.play_out();
   // 96000 div 3200 = 30 units, staccato 22 + 7: 33 and 10 ticks.
   EXPECT_EQ(rig.entries(), (std::vector<Entry>{{440, 33}, {0, 10}}));
   rig.player.play_music("ml mf");
-  EXPECT_EQ(rig.player.articulation(), Articulation::legato);
-  EXPECT_EQ(rig.player.play_mode(), PlayMode::foreground);
+  expected.articulation = Articulation::legato;
+  expected.play_mode = PlayMode::foreground;
+  EXPECT_EQ(rig.settings(), expected);
 }
 
 struct RefusalCase {
@@ -230,9 +253,7 @@
 TEST(MusicPlayer, RefusalStopsReadingAtTheOffendingCommand) {
   PlayerRig rig;
   EXPECT_THROW(rig.player.play_music("T150 O7 T200 L8"), RunTimeError);
-  EXPECT_EQ(rig.player.tempo(), 150);
-  EXPECT_EQ(rig.player.octave(), 4);
-  EXPECT_EQ(rig.player.note_length(), 4);
+  EXPECT_EQ(rig.settings(), Settings{.tempo = 150});
 }
 
 TEST(MusicPlayer, BlanksAndTabsAreSkippedEverywhere) {
